AreIsometric promises that an error from a rep or a report hook reaches the caller after the solutions found so far have been delivered, but delivery breaks this promise. If MatchAdjacentReps raises, the report has the best solution but no alternatives and no tags. If memory runs out while a better solution is being copied, the earlier ones are already deleted. An object whose append fails is leaked.

Please make the remaining delivery steps go ahead after such an error, keep the earlier solutions until the better one is copied, and free what cannot be stored. The caller must still receive the first delivery error.

The contract of the public AreIsometric says that an error raised by a rep or a report hook reaches the caller after the solutions found so far were delivered. The block that hands the solutions over does not keep to that. It assigns the best solution to the report, calls MatchAdjacentReps, appends the other solutions as alternatives and finally calls SetRepTag, with nothing around any of these steps. An error in one of them skips all the steps behind it.

MatchAdjacentReps is a virtual hook that callers override, so it can raise. Suppose a pass ends with three solutions and the hook raises. Under the present lines the report holds the first solution, the loop from n = 2 never starts, and SetRepTag is not reached. The caller gets the error together with a report that has 0 alternatives and unfilled tag lists. With the new lines the hook's error is held back, solutions 2 and 3 are appended, the tags are filled, and the same error is then raised. Clone is virtual too, and an error from it at n = 2 costs solution 3 and the tags today.

The second weakness is the order in which a better solution replaces the earlier ones. The search calls DropSolutions first and only then creates the copy with new QORTrdReport(*clone). Take best at 0.92 with one stored solution, and a new one with similarity 0.99; eps6 is a relative tolerance and certainly far below the 0.07 between them. The stored solution is deleted, the copy runs out of memory, and the list has 0 entries, so there is nothing left to deliver. If the copy is made first, the same failure leaves the 0.92 solution in the list.

After the drop, one allocation can still be needed: the emptied list has to store a single pointer. I accept that. The copy of a report duplicates rep lists and maps, so it is by far the more likely place to run out, and by the time the pointer is appended the earlier reports have just been freed. Appending first and removing the older entries afterwards would close even that window, but it needs a different kind of drop, which does not seem worth it here.

The third weakness is ownership. Both the tried transformations in run._Packages and the reports in run->_Solutions are stored by passing a bare new expression to Append. If the list cannot grow, nobody holds the pointer and the object leaks. The alternative has the same problem: alt is a raw pointer while *alt = *run->_Solutions[n] makes a deep copy that may itself run out of memory. A search that reports a lack of memory should not make the shortage worse.

For the two lists I want one small helper that takes a unique_ptr, appends the raw pointer and releases ownership only once the append has returned. The alternative needs its own treatment, because QORTrdReport::Append takes a reference to the caller's pointer and nulls it when it takes ownership. So I delete alt in a handler and rethrow: the pointer is null if the report already owns the object, and deleting null does nothing. A null result from Clone still means that the alternative is left out, as today.

For delivery, the obvious tool is the return manager, which already keeps errors caught during a pass. I decide against it here. It may already hold the pass's error when delivery starts, and which of two errors it would then raise still has to be checked. At present an error from the hook leaves directly, so it is probably the one the caller sees. Keeping the failure in a std::exception_ptr and rethrowing it after the last step preserves that, and it also preserves the error's own ThrowSmartPtr class, so a handler for a derived error class still matches.

Rethrowing also fits the existing handler for std::bad_alloc at the end of the function. A lack of memory during delivery arrives there a little later than before and is still turned into the library's error by RaiseNoMoreMemory. The comment in that handler lists the delivery of the solutions among the unprotected regions, which stops being accurate, so it has to be reworded.

When more than one step fails, the first failure is the one to raise. It is the error the caller gets today, since the present code stops there, and a later failure may only be a consequence of it. I hold back only two kinds of exception, the library's errors and std::bad_alloc, because those are the two the function deals with. Anything else, such as a foreign exception from an overridden hook, goes straight through as it does now.

Two steps stay outside this treatment on purpose. SortSolutions deletes duplicates while it works, so going on with its list after a failure could be unsafe. Assigning the best solution to the report is the basis for everything that follows, and appending alternatives to a report without it would make no sense. An error in either of them still leaves at once.

Callers that meet no error should notice nothing. The hook, the alternatives and the tags come in the same order, S_OK is returned as before, and the best similarity is updated by the same line. Making the copy before the drop does not affect which solutions are kept, because the condition still compares the similarity of the clone with best + eps6 before best changes.

Tests should use a report class whose MatchAdjacentReps raises, on reps with several equally good solutions, and check that the error arrives, that the alternatives are there and that the tags are filled. A variant in which a later Clone raises as well should show that the first error wins. For memory, an allocator that fails at a chosen allocation can check that an earlier solution survives the failed copy of a better one, and that no report or transformation remains allocated after the lists are destroyed.

@@ -5,8 +5,10 @@
 // scored in a pass are kept in 64 buckets so none is scored twice.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QORMathematics/QORError.h"
 #include "QORMathematics/QORReturnManager.h"
@@ -55,6 +57,41 @@
 double Mass(QORTrdRep* rep) {
   const double g = rep->GetSize();
   return g * g;
+}
+
+// Appends an item the list then owns; an append that fails deletes it.
+template <class List, class Item>
+void AppendOwned(List& list, std::unique_ptr<Item> item) {
+  list.Append(item.get());
+  item.release();
+}
+
+// Appends a copy of the solution to the report, as an alternative made by the
+// report's own Clone; without a clone the alternative is left out.
+void AppendAlternative(QORTrdReport& report, const QORTrdReport& solution) {
+  QORTrdReport* alt = report.Clone();
+  if (!alt) return;
+  try {
+    *alt = solution;
+    report.Append(alt);
+  } catch (...) {
+    delete alt;  // null once the report has taken it
+    throw;
+  }
+}
+
+// Runs one step of the delivery. An error of the library or a lack of memory
+// ends that step only: the first one is kept in failure, to be raised when
+// the other steps are done.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (const QORError::ThrowSmartPtr&) {
+    if (!failure) failure = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
             if (U > ((1.0 - ratio) + eps6) * mass1) break;
           }
           const int b = GetPackage(T);
-          run._Packages[b].Append(new QORMathTransformation(T));
+          AppendOwned(run._Packages[b], std::make_unique<QORMathTransformation>(T));
           if (M1 >= (ratio - eps6) * mass1 && M2 >= (ratio - eps6) * mass2) {
             report.Set(T, std::min(M2 / mass2, M1 / mass1), reps1, reps2, map1, map2);
             run._LastIndex1 = i;
@@ -215,8 +252,11 @@
                                           angleTol, squareLengthTol, best, *run, *clone);
           if (rc < 0) return rc;
           if (rc > 0) break;
+          // Copied before the earlier solutions go: when the copy fails they
+          // are still there to be delivered.
+          auto solution = std::make_unique<QORTrdReport>(*clone);
           if (options.GetBestSimilarity() && clone->GetSimilarity() > best + eps6) run->DropSolutions();
-          run->_Solutions.Append(new QORTrdReport(*clone));
+          AppendOwned(run->_Solutions, std::move(solution));
           best = std::fmax(best, clone->GetSimilarity());
           clone.reset();
           if (!options.GetBestSimilarity()) break;
@@ -234,20 +274,22 @@
     if (run->_Solutions.Size() > 0 && run->_Solutions[1]) {
       SortSolutions(run->_Solutions, angleTol, std::sqrt(squareLengthTol));
       report = *run->_Solutions[1];
-      report.MatchAdjacentReps(configuration, angleTol, squareLengthTol);
-      for (int n = 2; n <= run->_Solutions.Size(); ++n) {
-        QORTrdReport* alt = report.Clone();
-        if (!alt) continue;
-        *alt = *run->_Solutions[n];
-        report.Append(alt);
-      }
-      report.SetRepTag();
+      // A step that fails does not keep the rest from the caller: the first
+      // failure is raised once everything else is delivered. It is not given
+      // to the manager, which may already hold the error of a pass.
+      std::exception_ptr failure;
+      Attempt(failure, [&] { report.MatchAdjacentReps(configuration, angleTol, squareLengthTol); });
+      for (int n = 2; n <= run->_Solutions.Size(); ++n)
+        Attempt(failure, [&] { AppendAlternative(report, *run->_Solutions[n]); });
+      Attempt(failure, [&] { report.SetRepTag(); });
+      if (failure) std::rethrow_exception(failure);
       return S_OK;
     }
   }
   return S_FALSE;
 } catch (const std::bad_alloc&) {
-  // Outside the protected regions too (the run state, the delivery of the
-  // solutions): the library's error, whatever the pass had pending.
+  // Outside the protected regions too (the run state, the best solution), and
+  // for a lack of memory the delivery kept until its end: the library's error,
+  // whatever the pass had pending.
   qor::similarity::RaiseNoMoreMemory(kSource, __LINE__);
 }
